The stepper tests mostly look at totals and final values: how many notifications arrived, how many steps ran, and which executed count the view got last. A stepper that notified with a stale count or step, or a window that skipped refreshes between steps, could still pass. The tests should pin down what the notifications of a run report, that a stopped run can be continued, how run limits behave once reached or beyond the remaining work, which of several steps is current, that a cancelled "Go To Step" runs nothing, and that the draw check box changes what the view is shown.

The first two cases watch the stepper through a single integer. Changed increments notified, and at the end the cases compare it with 4 when the notify flag is on and with 1 when it is off. That settles how often the stepper notifies, but not what state it is in when it does so. The notification exists so that a window can refresh itself, so the state during the call matters as much as the number of calls.

With a Countdown of 3, the present lines accept any run that calls Changed four times, executes three steps and ends with nothing to execute. If the executed count were raised after the notification, the calls would see 0, 1 and 2 before the final one, and notified would still be 4. If the notification came before the rebuild, the handler would find the step that has just run, and the integer would not reveal that either.

I therefore want the handler to record what it sees. For every call, a small helper stores the executed count and the caption of the current step, or an empty string when there is no current step. For the run of 3, the counts have to be 1, 2, 3, 3 and the captions "take 2", "take 1" and then two empty strings. The last two entries look alike because the third step uses up the work and the end of the run notifies once more.

With the notify flag cleared, the same helper has to hold one count, 3, and one empty caption. Both vector comparisons include the length, so the earlier checks for 4 and 1 notifications survive inside them. I prefer this to keeping the integer beside the vectors, because two records of the same calls would be redundant.

The helper belongs next to Countdown, since it serves the stepper cases in the same way. Writing the recording lambda out in both cases is the other option, but the two copies would have to agree on how a missing current step is represented. With one Watch function that decision is made once, and the expectations of both cases read alike.

The stop case ends when two steps have run and the stop flag is clear again. A cleared flag is only useful if the stepper can go on afterwards, and that is not exercised there. After the stop, the current step has to be "take 3", and a second RunAll has to bring Executed to 5 and leave nothing to execute. I check HasCurrent with an ASSERT before reading the caption, so that a missing step fails the case instead of dereferencing null.

The handler in that case asks for a stop when three units of work are left. The second run starts from exactly that state, so I have to be sure that it is not stopped again at once. RunAll notifies after steps and at the end, as the first case pins down, so the first notification of the second run comes when two units are left, and the condition no longer holds.

The RunTo case reaches four executed steps and "take 6" and then ends. The header describes the limit as running only while fewer than n - 1 steps have been executed, which suggests two boundaries. RunTo(5) at four executed steps compares 4 with 4 and must run nothing. RunTo(100) has a limit far beyond the work, so it must end when the steps run out, at 10 executed, with work.left at 0.

Both calls fit naturally at the end of the existing case, because the interesting part is that the stepper has already made progress. A fresh stepper would not distinguish a limit on the total from a limit on one call. If RunTo counted its own steps only, RunTo(5) would execute four more here, and Executed would be 8 instead of 4.

Choosing between steps needs a builder of its own. Countdown probably offers one step at a time, as its falling captions suggest, and with a single step it makes no difference whether the first, the last or a chosen one is current. A builder that always adds "a", "b" and "c" makes the choice observable. After Rebuild the first step must be current, and Step must answer null at -1 and at 3.

In the same case I select the second step and call StepOnce, which has to log "b" and make the new first step current again. Then I clear the current step, and ExecuteCurrent has to fall back to the first one and log "a". I compare against stepper.Step(0) afresh after the rebuild, because the old steps are freed and a stored pointer would dangle. After the last ExecuteCurrent I check only the log, since whether that call rebuilds is not something I want to fix in a test.

On the window side, RecordingView keeps only the latest executed count. ShowExecutedCount overwrites executed, so a run that refreshes after every step and a run that refreshes once at the end leave the same value behind. I add a list of counts that skips a value equal to the one before it. Skipping repeats matters because the end of a run reports the same count as its last step, and I do not want the test to depend on how many times the window repeats an unchanged number.

With that list, the button case can show the effect of the check box as well as its flag. The whole history has to be 0, 1, 2, 3, 6: the jump from 3 to 6 is the run without per-step notification. A second case unticks and ticks the box again before running three steps, and there the history has to be 0, 1, 2, 3. The present check of executed against 6 holds in both situations, so it cannot tell them apart.

For cancelling, the view answers false only when answer is 0 or less. A window that ignored the return value and passed 0 on to RunTo would run nothing anyway, so such a cancel proves little. I add a cancelled switch that refuses even a usable answer. With one step executed and an answer of 5, the refused dialog has to leave executed at 1 and work.left at 5, and accepting the same answer afterwards has to reach 4. The switch defaults to false, so an answer above 0 is still accepted wherever the switch is not set.

@@ -25,11 +25,23 @@
   }
 };
 
+// What each notification of a stepper sees, one entry per call of Changed.
+struct Progress {
+  std::vector<int32_t> executed;
+  std::vector<std::string> offered;  // caption of the current step, empty when there is none
+  void Watch(TzvSTPManager& stepper) {
+    stepper.Changed = [this](TzvSTPManager& m) {
+      executed.push_back(m.Executed());
+      offered.push_back(m.HasCurrent() ? m.Current()->Caption() : std::string());
+    };
+  }
+};
+
 TEST(StepperTest, RunAllExecutesUntilTheBuilderHasNoStepLeft) {
   Countdown work(3);
   TzvSTPManager stepper([&work](TzvSTPManager& m) { work.Build(m); });
-  int notified = 0;
-  stepper.Changed = [&notified](TzvSTPManager&) { ++notified; };
+  Progress progress;
+  progress.Watch(stepper);
   // Rebuild must run before RunAll; without it there is no current step.
   stepper.Rebuild();
   ASSERT_TRUE(stepper.HasCurrent());
@@ -37,20 +49,24 @@
   EXPECT_EQ(work.log, (std::vector<std::string>{"take 3", "take 2", "take 1"}));
   EXPECT_EQ(stepper.Executed(), 3);
   EXPECT_FALSE(stepper.CanExecute());
-  EXPECT_EQ(notified, 4);  // after every step (flag 1 is on initially) and once at the end
+  // Notified after every step (flag 1 is on initially) and once at the end. Each notification
+  // sees the step counted and the next one already offered.
+  EXPECT_EQ(progress.executed, (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(progress.offered, (std::vector<std::string>{"take 2", "take 1", "", ""}));
 }
 
 TEST(StepperTest, WithoutTheNotifyFlagOnlyTheEndNotifies) {
   Countdown work(3);
   TzvSTPManager stepper([&work](TzvSTPManager& m) { work.Build(m); });
-  int notified = 0;
-  stepper.Changed = [&notified](TzvSTPManager&) { ++notified; };
+  Progress progress;
+  progress.Watch(stepper);
   // The notify flag is cleared before running, so the per-step notifications are skipped.
   stepper.SetFlag(TzvSTPManager::kFlagNotify, false);
   stepper.Rebuild();
   stepper.RunAll();
   EXPECT_EQ(stepper.Executed(), 3);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(progress.executed, (std::vector<int32_t>{3}));
+  EXPECT_EQ(progress.offered, (std::vector<std::string>{""}));
 }
 
 TEST(StepperTest, StopFlagEndsARunAfterTheCurrentStepAndIsCleared) {
@@ -65,6 +81,12 @@
   stepper.RunAll();
   EXPECT_EQ(stepper.Executed(), 2);
   EXPECT_FALSE(stepper.HasFlag(TzvSTPManager::kFlagStop));
+  // The stop ended that run only: the next step is on offer and a second run does the rest.
+  ASSERT_TRUE(stepper.HasCurrent());
+  EXPECT_EQ(stepper.Current()->Caption(), "take 3");
+  stepper.RunAll();
+  EXPECT_EQ(stepper.Executed(), 5);
+  EXPECT_FALSE(stepper.CanExecute());
 }
 
 TEST(StepperTest, RunToStopsWhenNMinusOneStepsAreDone) {
@@ -78,6 +100,15 @@
   EXPECT_EQ(stepper.Executed(), 4);
   EXPECT_EQ(work.left, 6);
   EXPECT_EQ(stepper.Current()->Caption(), "take 6");
+  // The limit is on all steps executed so far, so one that is already reached runs nothing.
+  stepper.RunTo(5);
+  EXPECT_EQ(stepper.Executed(), 4);
+  EXPECT_EQ(work.left, 6);
+  // A limit beyond the work ends with the work.
+  stepper.RunTo(100);
+  EXPECT_EQ(stepper.Executed(), 10);
+  EXPECT_EQ(work.left, 0);
+  EXPECT_FALSE(stepper.CanExecute());
 }
 
 TEST(StepperTest, ExecuteAnswersWhatAfterExecuteSays) {
@@ -100,21 +131,48 @@
   EXPECT_EQ(stepper.Executed(), 0);
 }
 
+TEST(StepperTest, TheFirstOfSeveralStepsIsCurrentUntilAnotherIsChosen) {
+  std::vector<std::string> log;
+  TzvSTPManager stepper([&log](TzvSTPManager& m) {
+    for (const char* caption : {"a", "b", "c"})
+      m.AddStep(caption, [&log](TzvSTPStep& s) { log.push_back(s.Caption()); });
+  });
+  stepper.Rebuild();
+  ASSERT_EQ(stepper.StepCount(), 3);
+  EXPECT_EQ(stepper.Current(), stepper.Step(0));
+  EXPECT_EQ(stepper.Step(-1), nullptr);
+  EXPECT_EQ(stepper.Step(3), nullptr);
+  // The chosen step runs; the rebuild after it makes the first one current again.
+  stepper.SetCurrent(stepper.Step(1));
+  stepper.StepOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stepper.Current(), stepper.Step(0));
+  // Without a current step the first one runs.
+  stepper.SetCurrent(nullptr);
+  EXPECT_TRUE(stepper.ExecuteCurrent());
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 class RecordingView : public TzvSTPView {
  public:
   void ShowSteps(const std::vector<std::string>& c) override { captions = c; }
   void SelectStep(int i) override { selected = i; }
-  void ShowExecutedCount(int32_t n) override { executed = n; }
+  void ShowExecutedCount(int32_t n) override {
+    executed = n;
+    if (counts.empty() || counts.back() != n) counts.push_back(n);
+  }
   void EnableExecute(bool on) override { enabled = on; }
   void Redraw() override { ++redraws; }
   void ZoomExtents() override { ++zooms; }
   // Records the offered value and replaces it with answer. Any answer of 0 or less reads as a
-  // cancel.
+  // cancel; with cancelled set, every answer does.
   bool AskInteger(int32_t& value) override {
     asked = value;
     value = answer;
-    return answer > 0;
-  }
+    return !cancelled && answer > 0;
+  }
+  bool cancelled = false;
+  std::vector<int32_t> counts;  // the executed counts shown, without immediate repeats
   std::vector<std::string> captions;
   // The -2 and -1 sentinels show whether the window ever called the view.
   int selected = -2, redraws = 0, zooms = 0;
@@ -158,7 +216,41 @@
   // are disabled.
   window.ExecuteButtonClick();
   EXPECT_EQ(view.executed, 6);
+  // Up to 3 every step was shown; the run with the box unticked shows only its end.
+  EXPECT_EQ(view.counts, (std::vector<int32_t>{0, 1, 2, 3, 6}));
   EXPECT_FALSE(view.enabled);
 }
 
+TEST(StepperWindowTest, CancelledGoToStepRunsNothing) {
+  RecordingView view;
+  TzvSTPGUIManager window(&view);
+  Countdown work(6);
+  window.Stepper().SetBuilder([&work](TzvSTPManager& m) { work.Build(m); });
+  window.FormShow();
+  window.StepButtonClick();
+  view.answer = 5;
+  view.cancelled = true;
+  window.GoToStepClick();
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_EQ(view.executed, 1);
+  EXPECT_EQ(work.left, 5);
+  // The same answer, accepted, does run.
+  view.cancelled = false;
+  window.GoToStepClick();
+  EXPECT_EQ(view.executed, 4);
+}
+
+TEST(StepperWindowTest, TickingTheDrawCheckBoxAgainShowsEveryStep) {
+  RecordingView view;
+  TzvSTPGUIManager window(&view);
+  Countdown work(3);
+  window.Stepper().SetBuilder([&work](TzvSTPManager& m) { work.Build(m); });
+  window.FormShow();
+  window.DrawCheckBoxClick(false);
+  window.DrawCheckBoxClick(true);
+  EXPECT_TRUE(window.Stepper().HasFlag(TzvSTPManager::kFlagNotify));
+  window.ExecuteButtonClick();
+  EXPECT_EQ(view.counts, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
